The group test adds two sessions with different ids, so nothing checks what a group reports after a session arrives under an id it already holds. Please cover that case: the later session takes the place of the earlier one, the group lets go of the earlier one, and the first peer and highest batch come from the sessions it still holds. Adding the very same session twice should also leave it held once. Setting up a session for a group test takes four statements today and should take one. The existing expectations keep their values.

The existing group test fills a group with session 20 in batch 5 for peer 200, and then session 10 in batch 3 for peer 100. It checks that a single session gives an empty header, that the lowest id decides the first peer once there are two, and that the highest batch is 5. Both sessions have their own id, so the group only ever grows. Nothing in this test tells whether a group replaces a session or collects both when an id comes a second time.

That case deserves a check because the two answers depend on it. `GetFirstPeer` gives a real header only when the group holds more than one session, so a group that counted one id twice would hand out a peer too early. `GetMaxBatchID` would also go on reporting the batch of a session that is no longer in the group. From the header I know that `AddSession` stores into a map keyed by `uSessionID`, so the later session replaces the earlier one. The new test records this behaviour and asks for no change in the engine.

The values have to make a wrong result visible. I give the earlier session id 10, batch 5 and peer 100, and the later one the same id with batch 3 and peer 300. The highest batch must then fall from 5 to 3, which fails if the earlier session still counts anywhere. With a rising batch, this check would pass even if the group had kept both. The first peer must be the empty header at that point, because one id is still one session, and the map must have size 1.

An empty header alone does not prove that the later session is the one that stayed. So I then add session 20 with batch 4 and peer 200. Now there are two sessions, and the first peer must be 300, the peer of the later session 10; a stale entry would give 100. The highest batch must be 4, taken from the new session, whereas a leftover from the replaced session would still give 5. For comparison, the present inputs of 20 and then 10 give peer 100 and batch 5, and those two expectations stay as they are.

Replacement is also a question of ownership. A `CSession` starts with a count of 0 and its first holder takes ownership, so the test has to hold its own `CRefPtr` to the earlier session. Without it, the object would be destroyed at the moment of replacement and reading it would be invalid. With that reference the count is 2 while the group holds the session too, and 1 after the replacement. An expected value of 1 catches a group that forgets to release the session.

Adding the same object twice is a related edge case. The group has to take the new reference before it drops the old one, and it must end up with a single reference of its own. I therefore add the session twice before the first count check and expect 2: one reference for the test and one for the group. A leaked reference would show up as 3. This needs one extra call and no separate test.

The new test needs three sessions, and the present style spends four statements on building each one before it is added. I prefer a small helper, `MakeSession`, which takes the id, the batch and the peer, because those are the three values that the group tests set. It returns a plain pointer, since `AddSession` takes one and the existing test already passes an unowned `new CSession`. Returning a `CRefPtr` would also work, but every `AddSession` call would then need a `get()`. The comment on the helper says that nobody owns the result yet.

I also move the existing group test to the helper, so that both tests build their sessions in the same way. Its ids, batches and peers keep their values, and session 20 still goes in before session 10, so the remark about the order of adding stays true. I write the replacement case as a test of its own instead of extending the existing one, because a failure then names the behaviour that broke. The helper sits at the top of the unnamed namespace, so it stays local to these tests.

@@ -14,6 +14,15 @@
 #include "platform/base/testing/temp_dir.h"
 
 namespace {
+
+// A new session that nobody owns yet: its first holder takes ownership.
+CSession* MakeSession(uint64_t id, uint32_t batch, uint64_t dst) {
+    auto* session = new CSession;
+    session->uSessionID = id;
+    session->uBatchID = batch;
+    session->header.u64DstId = dst;
+    return session;
+}
 
 TEST(SmoothProgressTest, ShownProgressNeverGoesBackwards) {
     struct Step {
@@ -77,22 +86,35 @@
 TEST(GroupTest, FirstPeerOnlyForSeveralSessionsAndTheHighestBatch) {
     CRefPtr<CGroup> group(new CGroup(9, 2, 1));
     EXPECT_EQ(group->GetMaxBatchID(), 0u);
-    auto* later = new CSession;
-    later->uSessionID = 20;
-    later->uBatchID = 5;
-    later->header.u64DstId = 200;
-    group->AddSession(later);
+    group->AddSession(MakeSession(20, 5, 200));
     // With a single session the group gives an empty header.
     EXPECT_EQ(group->GetFirstPeer(), LiteTransfer::PeerHeader{});
-    auto* first = new CSession;
-    first->uSessionID = 10;
-    first->uBatchID = 3;
-    first->header.u64DstId = 100;
-    group->AddSession(first);
+    group->AddSession(MakeSession(10, 3, 100));
     // Session 10 was added second, yet its peer is the first one: the order of adding does not
     // decide.
     EXPECT_EQ(group->GetFirstPeer().u64DstId, 100u);
     EXPECT_EQ(group->GetMaxBatchID(), 5u);
 }
 
+TEST(GroupTest, ASessionWithAKnownIdReplacesTheEarlierOne) {
+    CRefPtr<CGroup> group(new CGroup(9, 2, 1));
+    // The test's own reference keeps the session readable after the group lets go of it.
+    CRefPtr<CSession> earlier(MakeSession(10, 5, 100));
+    group->AddSession(earlier.get());
+    group->AddSession(earlier.get());  // the same object again: still held once
+    EXPECT_EQ(earlier->RefCount(), 2);
+
+    group->AddSession(MakeSession(10, 3, 300));
+    EXPECT_EQ(earlier->RefCount(), 1);
+    EXPECT_EQ(group->Sessions().size(), 1u);
+    // One id is one session, so the header is still empty, and batch 5 left with the earlier one.
+    EXPECT_EQ(group->GetFirstPeer(), LiteTransfer::PeerHeader{});
+    EXPECT_EQ(group->GetMaxBatchID(), 3u);
+
+    group->AddSession(MakeSession(20, 4, 200));
+    // The first peer is that of the session that replaced the earlier one.
+    EXPECT_EQ(group->GetFirstPeer().u64DstId, 300u);
+    EXPECT_EQ(group->GetMaxBatchID(), 4u);
+}
+
 }  // namespace
